The per-bit log test for outgoing packets, `every_line_has_its_own_bit`, only sends to the unknown port 12. The lines printed when rules match, such as the "from downlink" ones, are therefore never checked under a single mask bit. One of them could be gated by the wrong class and still pass. The test also ignores whether the frame goes out for each mask. Please check the two-rule send one bit at a time as well, including both frames and their place among the lines, for IGMP and MLD. The VLAN print test should also filter its expected lines by the classes it opens.

The name `every_line_has_its_own_bit` promises more than the test does. It opens one mask bit at a time, sends to port 12 and compares the output with the lines of the unknown port. No rule is found on that path, so the lines that report a matching rule never appear. The only lines it shares with a successful search beyond the opening ones are the count, which is 0 there, and the sender's line.

The lines of a match are covered elsewhere, but never with one class open. The step-by-step test opens `kClasses`, which is trace, error and config together, and the VLAN print test opens trace and config together. With several classes open, a line shows its text and its prefix, but not which bit let it through. The prefix is only part of the text, so a trace prefix does not prove that the trace bit is the gate.

Suppose the "searchSendPktPortCfgVlan from downlink" line were gated by the config bit while keeping its trace prefix. Under `kClasses` the text for cfgvlan 10 and 21 would be identical, so the step-by-step test would pass. The VLAN print test would pass too, because config is open there as well. The per-bit loop would not notice, because port 12 never reaches that line. With the two-rule send repeated for each bit, the config pass would contain two lines that should be absent, and the trace pass would lack them. Both passes would fail.

There is a second gap in the same loop. It compares `output`, which holds only printed text. Under a bit that opens none of the expected lines, the expected value is an empty string, and a send that printed nothing and sent nothing would satisfy it. The observation also offers `trace`, which is the output with each platform call inserted where it was made. Comparing that for port 12 requires the frame with control 0xA064 to appear after the lines, whichever bit is open. Nothing is lost by the switch, since the trace contains all of the output.

I need the expected trace as a function of the mask, because the full-mask tests and the per-bit tests should agree on the same sequence. So I put that sequence in two fixture helpers, `trace_of_unknown_port` and `trace_of_two_rules`, each taking the mask. The alternative is to copy the list of search lines into a new test, but then two copies of the same long strings would have to be kept in step. The existing `lines_of_unknown_port` already sets the pattern of keeping expected lines in the fixture.

The two-rule case cannot be a single flat list of lines, because driver calls lie between them. The search lines come first, then the sender's line for 82 bytes and its frame, then the sender's line for 88 bytes and its frame. The helper filters the two sender lines through `output_under` as trace lines and adds the calls unconditionally. If only the config bit is open, the expected trace for IGMP is the search line followed by both calls. For MLD it is just the two calls, because the search line belongs to the trace class there.

Repeating the two-rule send needs one precaution. As the interface documents it, the tag keeps the VLAN of the last rule that matched. The first send starts from VLAN 100, but a second one without preparation would start from whatever VLAN the last match left behind, and the line for vlan(100) would no longer be right. I therefore put the tag back to VLAN 100 with priority 5 before each send, which also restores the priority bits in the controls 0xA0C8 and 0xA0D2. The unknown port finds no rule, so its loop does not need this.

I keep the two sends as separate tests instead of placing both in one loop body. The unknown port test needs no rules, while the other one installs four, two of which match, and a failure then names the path that broke. `SCOPED_TRACE` still gives the bit. Both loops have to use the same bits, so the list moves into the fixture as `kSingleBits`. The reason for leaving out 0x08 moves with it: that bit opens the dump, which the expected lines do not contain.

The full-mask tests become single comparisons against the helpers with `kClasses`. With that mask every expected line passes the filter, so the strings they compare against are the same as now, and the explicit lengths 82 and 88 stay. The comments that explain the rule VLANs and the single frame belong with the expected values, so they move into the helpers.

The VLAN print test has a smaller inconsistency: it opens trace and config but filters its expectation by `kClasses`, which includes error. The result is the same today, because neither expected line is an error line. If an error line were ever added to that list, the test would demand something its own mask suppresses. Naming the opened mask once and using it for both removes that trap. I leave its `HasSubstr` alone, since the test is about how two numbers are printed, and the other tests already pin whole sequences.

These tests should pin down three things for both families: each line of a matching search appears under its own class and under no other bit in the list, each frame goes out whatever the mask, and each frame keeps its place after the line that announces it. The library itself needs no change. I expect the new checks to pass because the prefixes seen under the full mask agree with the classes I assign, though it is the per-bit run that will confirm this.

@@ -25,6 +25,10 @@
     // a mask.
     static constexpr uint32_t kClasses = MC_DEBUG_TRACE | MC_DEBUG_ERROR | MC_DEBUG_CONFIG;
 
+    // The mask bits to open one at a time. 0x08 is left out: it opens the dump, which the expected
+    // lines do not contain.
+    static constexpr uint32_t kSingleBits[] = {0x01, 0x02, 0x04, 0x10, 0x20, 0x40};
+
     // Lines of this class carry the family's trace prefix in front of the text.
     static Line trace(const std::string &text) { return {MC_DEBUG_TRACE, Side::kTrace + text}; }
     static Line error(const std::string &text) { return {MC_DEBUG_ERROR, Side::kError + text}; }
@@ -46,6 +50,37 @@
             {MC_DEBUG_TRACE, SendPacketLines::sent_line(12, 82)},
         };
     }
+
+    /** The trace of that send under `mask`. */
+    static std::string trace_of_unknown_port(uint32_t mask)
+    {
+        // After the lines comes the single frame with the engine's tag, sent to port 12 regardless.
+        return output_under(mask, lines_of_unknown_port()) +
+               in_trace(SendPacketLines::sent(SendPacketLines::single_frame(0xA064), 12));
+    }
+
+    /** The trace under `mask` when VLAN 100 goes to port 0 and put_two_matching_rules is in force. */
+    static std::string trace_of_two_rules(uint32_t mask)
+    {
+        // The search reports each matching rule's configured VLAN, 10 and 21, and then the number of
+        // matches.
+        const std::vector<Line> search = {
+            trace("The port no is (0)\r\n"),
+            trace("checkPortState 0"),
+            search_line(Side{}, "100"),
+            trace("searchSendPktPortCfgVlan from downlink,vlan(100) config search!,cfgvlan(10)\r\n"),
+            trace("searchSendPktPortCfgVlan from downlink,vlan(100) config search!,cfgvlan(21)\r\n"),
+            trace("[send_pkt_igmp]: searchSendPktPortCfgVlan num 2\r\n"), // intended: for MLD too
+        };
+        // Each rule frame has its own trace line in front of its driver call; the second frame is
+        // longer because it carries two tags. The calls are made whatever the mask.
+        const Line first{MC_DEBUG_TRACE, SendPacketLines::sent_line(0, 82)};
+        const Line second{MC_DEBUG_TRACE, SendPacketLines::sent_line(0, 88)};
+        return output_under(mask, search) + output_under(mask, {first}) +
+               in_trace(SendPacketLines::sent(SendPacketLines::rule_frame({0xA0C8}), 0)) +
+               output_under(mask, {second}) +
+               in_trace(SendPacketLines::sent(SendPacketLines::rule_frame({0xA0C8, 0xA0D2}), 0));
+    }
 };
 TYPED_TEST_SUITE(SendPacketLines, TransmitSides, SideName);
 
@@ -54,42 +89,34 @@
     this->put_two_matching_rules();
     this->log_own(this->kClasses);
 
-    const auto seen = this->send(0);
-
-    // The search reports each matching rule's configured VLAN, 10 and 21, and then the number of
-    // matches.
-    const std::string before = output_under(
-        this->kClasses,
-        {
-            this->trace("The port no is (0)\r\n"), this->trace("checkPortState 0"), search_line(TypeParam{}, "100"),
-            this->trace("searchSendPktPortCfgVlan from downlink,vlan(100) config search!,cfgvlan(10)\r\n"),
-            this->trace("searchSendPktPortCfgVlan from downlink,vlan(100) config search!,cfgvlan(21)\r\n"),
-            this->trace("[send_pkt_igmp]: searchSendPktPortCfgVlan num 2\r\n"), // intended: for MLD too
-        });
-    // Each rule frame is followed by its own trace line and driver call; the second frame is
-    // longer because it carries two tags.
-    EXPECT_EQ(seen.trace, before + this->sent_line(0, 82) + in_trace(this->sent(this->rule_frame({0xA0C8}), 0)) +
-                              this->sent_line(0, 88) + in_trace(this->sent(this->rule_frame({0xA0C8, 0xA0D2}), 0)));
+    EXPECT_EQ(this->send(0).trace, this->trace_of_two_rules(this->kClasses));
 }
 
 TYPED_TEST(SendPacketLines, an_unknown_port_is_logged_twice_and_sent_to)
 {
     this->log_own(this->kClasses);
 
-    const auto seen = this->send(12);
-
-    // After the lines comes the single frame with the engine's tag, sent to port 12 regardless.
-    EXPECT_EQ(seen.trace, output_under(this->kClasses, this->lines_of_unknown_port()) +
-                              in_trace(this->sent(this->single_frame(0xA064), 12)));
+    EXPECT_EQ(this->send(12).trace, this->trace_of_unknown_port(this->kClasses));
 }
 
 TYPED_TEST(SendPacketLines, every_line_has_its_own_bit)
 {
-    // 0x08 is left out: it opens the dump, which output_under's expected lines do not contain.
-    for (const uint32_t bit : {0x01u, 0x02u, 0x04u, 0x10u, 0x20u, 0x40u}) {
+    for (const uint32_t bit : this->kSingleBits) {
         SCOPED_TRACE(bit);
         this->log_own(bit);
-        EXPECT_EQ(this->send(12).output, output_under(bit, this->lines_of_unknown_port()));
+        EXPECT_EQ(this->send(12).trace, this->trace_of_unknown_port(bit));
+    }
+}
+
+TYPED_TEST(SendPacketLines, every_line_of_a_match_has_its_own_bit)
+{
+    this->put_two_matching_rules();
+    for (const uint32_t bit : this->kSingleBits) {
+        SCOPED_TRACE(bit);
+        // The tag keeps the VLAN of the last match, so every send has to start from VLAN 100 again.
+        TypeParam::put_tag(this->kTpid, 100, 5);
+        this->log_own(bit);
+        EXPECT_EQ(this->send(0).trace, this->trace_of_two_rules(bit));
     }
 }
 
@@ -99,9 +126,10 @@
     // printed in the search line.
     TypeParam::put_rule_row(0, {rule(0).in_up(65535).in_data(1)});
     TypeParam::put_tag(0x8100, 65534, 0);
-    this->log_own(MC_DEBUG_TRACE | MC_DEBUG_CONFIG);
+    constexpr uint32_t kOpened = MC_DEBUG_TRACE | MC_DEBUG_CONFIG;
+    this->log_own(kOpened);
     const std::string lines = output_under(
-        this->kClasses,
+        kOpened,
         {search_line(TypeParam{}, "65534"),
          this->trace("searchSendPktPortCfgVlan from downlink,vlan(65534) config search!,cfgvlan(65535)\r\n")});
     // Both VLANs must appear unsigned, as 65534 and 65535, not as negative numbers.
